A socket library that starts but offers only a version older than Winsock 2.2 is accepted today as if it were fully usable. Treat it as unusable, so that socket calls fail softly with WSAENETDOWN instead of running against a version we did not ask for.

`load_library` asks `WSAStartup` for version 2.2 and checks just the return value. A zero return does not mean that 2.2 was granted. A library whose highest version is older also succeeds, and it reports the version it settled on in `data.wVersion`. The present code never reads that field, so it publishes the bound functions and sets `g_loaded` whatever version was agreed.

I compare `data.wVersion` with the requested version straight after a successful start, before the bound functions are stored in `g_functions`. With `MAKEWORD(2, 2)` requested, a current library reports 0x0202, and loading finishes as it does now. A library that settles on 1.1 returns zero and reports 0x0101. The present lines mark it loaded, while the new ones leave `g_loaded` false. By the header's contract, `winsock()` then returns null with WSAENETDOWN, and the next socket call tries again. An equality test is enough, because `WSAStartup` does not settle on a version higher than the one requested. A named constant keeps the request and the comparison in step.

Rejecting at this point differs from the existing failure branch, because the start has succeeded and should be balanced by `WSACleanup` before the module is freed. I could add that function to the `Winsock` record, but this would change the header for something no socket call needs. It would also make a missing `WSACleanup` reject a library that is otherwise fine. A lookup on the rejection path avoids both, and if the lookup fails, the module is still freed. The pointer is copied as bytes, as the other bound functions are.

The socket library test already switches between a missing DLL and `ws2_32.dll`, and it should keep passing, since the real library grants 2.2. Pinning down the new branch needs a stub DLL that exports every bound function and reports 1.1. The test should expect the soft failure and one `WSACleanup` call for each successful start.

@@ -42,6 +42,18 @@
   while (!g_section_ready.load(std::memory_order_acquire)) Sleep(0);
 }
 
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Balances a successful WSAStartup before the module is freed. Looked up
+// here because no socket call needs WSACleanup.
+void undo_startup(HMODULE module) noexcept {
+  FARPROC proc = GetProcAddress(module, "WSACleanup");
+  if (proc == nullptr) return;
+  int(WSAAPI* cleanup)();
+  std::memcpy(&cleanup, &proc, sizeof cleanup);
+  cleanup();
+}
+
 // Called with the loader's section held and the library not loaded.
 void load_library() noexcept {
   g_functions = Winsock{};
@@ -61,7 +73,13 @@
   Winsock bound;
   std::memcpy(&bound, procs, sizeof bound);
   WSADATA data;
-  if (bound.WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+  if (bound.WSAStartup(kWinsockVersion, &data) != 0) {
+    FreeLibrary(module);
+    return;
+  }
+  // WSAStartup also succeeds when the library offers only an older version.
+  if (data.wVersion != kWinsockVersion) {
+    undo_startup(module);
     FreeLibrary(module);
     return;
   }
